Several pointer routing tests cannot fail properly. Some no-click checks only see a counter that stays put, so they would also pass if the press never reached the button. The list test reads the last drag delta, and the hover test reads an object's name, without first making sure there is one, so a routing regression could crash the test run instead of reporting a failure. Make these cases prove that the press arrived and was let go, cover a press lifted on another widget and a canceled or forgotten press on a button, and keep all existing checks.

These tests describe who receives a press, a drag, a release and a click. The weak ones are mostly the negative ones, which claim that something does not happen. A negative check is only worth something when the test also shows that the situation it talks about really occurred, and several of these do not show it.

The clearest example is the press that slides off the button. Today the test goes down at {0, 300}, moves to {0, 0}, lifts there and expects clicks to be 1, the value left by the earlier click. Suppose a regression loses the second press entirely. The counter is still 1 and the case passes, although no press slid off anything. With a check of isPressed() right after Down, the same regression gives false where true is expected, and the failure points at the press itself.

I also want the other end of that gesture. After the lift at {0, 0} the button must not stay pressed, because the event system promises a pointer-up to the object that took the press, wherever the pointer is by then. A button stuck in its pressed look would not change clicks, so the counter alone cannot notice it. I do not check isPressed() between the move and the lift, since nothing in this test states what it should be there.

The case that starts beside the button has a different gap. It begins at {300, 300} and lifts on the button, so the button never owns the press. That is worth keeping, but it does not cover a press that one widget owns and that ends on another one. The rule is that a click needs the lift to be over the same object that took the press, and an implementation that clicked whatever taker lies under the lift could get past a test where the press had no taker at all.

So I want a separate case with two buttons, btnPause at {0, 300} and btnRetry at {200, 300}, each 100 wide, which leaves a gap between them. Pressing the first and lifting on the second has to leave both counters at 0 and the first button released. Then a finger pressed on the wheel and lifted on btnPause has to give the wheel its down, drag and up without a click, and leave the button alone. A final tap on btnRetry shows that its listener is connected, so the zeros before it mean something.

The expected wheel events need some care. When a pointer lifts at a new position, the taker sees the movement first: in the two-finger case the wheel records a drag and then an up when the finger lifts at {0, 200}. The press from the wheel to the button also lifts at a new position, so I expect "down 0", "drag 0", "up 0". I use finger 0 there, since its recorded names already appear in these tests.

The two-finger case itself has a small hole at the interesting moment. After finger 0 lifts, only the wheel is checked, and the pedal is looked at only after its own finger is up. If the first lift disturbed the pedal, the later comparison would fail, but it would not say when things went wrong. Checking the pedal's events between the two lifts, and that finger 0's state is gone while finger 1's remains, states the independence directly. After the second lift, the wheel's list has to be unchanged.

The nearest-taker case presses at {500, -150} and lifts at {450, -150} without checking anything about the lift. I would lift at the press position instead, so no movement is involved and the pedal's list is exactly "down 2", "up 2", "click 2". Keeping {450, -150} would bring a drag into the list, which has nothing to do with who takes a press.

For the widget that swallows a press, an empty wheel list says that the wheel heard nothing, but not why. ObjectAt returns the topmost widget's object under a point, so asking it for {-400, -150} shows that the cover is in the way, and after raycastTarget is switched off it has to return the wheel's object. The last press there also deserves its lift, because the wheel should then get a full press, release and click.

The list case contains a real hazard. It calls dragDeltas.back() after an EXPECT_EQ on the events, and EXPECT_EQ does not stop the test. If the list receives no drags, the comparison fails and the next line calls back() on an empty vector, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on a size of 2 ends the case first. With correct routing the size is 2, the last delta is (30, 0) from the move between x = 60 and x = 90, and nothing changes.

In the same case, the closing size check would accept two events of any kind. Comparing with "drag 4", "drag 4" is stricter and prints both lists when it fails. I also check clicks before the finger lifts, since the button is let go at the handover and a click there would be the mistake to catch. After the tap that follows, the list's events must still be those two drags, because a tap without movement belongs to the button alone.

The pointer queries have the same kind of hazard. ObjectUnderPointer(0) may return null, and its name() is called directly. An ASSERT_NE in front turns that crash into a failure. Once the pointer is at {0, 0}, where IsPointerOverGameObject(0) is already expected to be false, the object query should agree and return null. Lifting there then ends the press: the pedal gets its drag and its up but no click, and PointerData(0) becomes null.

Cancellation is checked with recorders today, but a button is where an unwanted click would actually do harm. A press on a button that is canceled must release it with clicks at 0, and a later tap with the same finger must click once, which shows that nothing is left over from the canceled press. The same goes for a pointer that disappears through Input::Reset(): the button is let go and the counter stays at 1.

I considered moving the null and size checks into PointerRecorder, but that helper is probably shared with other UI tests, and what is missing here belongs to these particular cases. The new expectations rest on what the event system documents, and on results that neighbouring checks already pin down. I leave out the size of the first drag after the handover, because I would have to guess whether it counts from the press or from the last position. What still has to be checked is that the whole suite passes with the stricter cases.

@@ -63,9 +63,15 @@
   // The wheel finger lifts far away: the wheel still gets its release, but no click.
   Up(0, {0, 200});
   EXPECT_EQ(wheel->events, (Events{"down 0", "drag 0", "drag 0", "drag 0", "up 0"}));
+  // Only that finger is gone: the pedal is still held and hears nothing of it.
+  EXPECT_EQ(pedal->events, (Events{"down 1", "drag 1"}));
+  EXPECT_EQ(EventSystem::Get()->PointerData(0), nullptr);
+  EXPECT_NE(EventSystem::Get()->PointerData(1), nullptr);
   // The pedal finger lifts over the pedals: release and click.
   Up(1, {400, -150});
   EXPECT_EQ(pedal->events, (Events{"down 1", "drag 1", "up 1", "click 1"}));
+  EXPECT_EQ(wheel->events, (Events{"down 0", "drag 0", "drag 0", "drag 0", "up 0"}));
+  EXPECT_EQ(EventSystem::Get()->PointerData(1), nullptr);
 }
 
 TEST_F(PointerRoutingTest, PressAndReleaseInOneBatchStillClick) {
@@ -76,31 +82,73 @@
   Input::InjectPointerUp(-1, ScreenAt({0, 300}));
   rt.RunFrames(3);
   EXPECT_EQ(clicks, 1);
-  // A press that slides off before it lifts is no click.
+  // A press that slides off before it lifts is no click, though the button did take it.
   Down(-1, {0, 300});
+  EXPECT_TRUE(button->isPressed());
   Move(-1, {0, 0});
   Up(-1, {0, 0});
-  EXPECT_EQ(clicks, 1);
-  // Nor is one that starts beside the button and lifts on it.
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
+  // Nor is one that starts beside the button and lifts on it: the button never has it.
   Down(-1, {300, 300});
+  EXPECT_FALSE(button->isPressed());
   Up(-1, {0, 300});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, PressLiftedOnAnotherWidgetClicksNeither) {
+  auto* pause = MakeImage(root, "btnPause", {0, 300}, {100, 60})->gameObject()->AddComponent<Button>();
+  auto* retry = MakeImage(root, "btnRetry", {200, 300}, {100, 60})->gameObject()->AddComponent<Button>();
+  int pauseClicks = 0;
+  int retryClicks = 0;
+  pause->onClick.AddListener([&] { ++pauseClicks; });
+  retry->onClick.AddListener([&] { ++retryClicks; });
+
+  // From one button to the other: the first is let go, the second never pressed.
+  Down(0, {0, 300});
+  EXPECT_TRUE(pause->isPressed());
+  EXPECT_FALSE(retry->isPressed());
+  Up(0, {200, 300});
+  EXPECT_FALSE(pause->isPressed());
+  EXPECT_FALSE(retry->isPressed());
+  EXPECT_EQ(pauseClicks, 0);
+  EXPECT_EQ(retryClicks, 0);
+
+  // From the wheel to a button: the wheel gets the release, and nobody a click.
+  Down(0, {-400, -150});
+  Up(0, {0, 300});
+  EXPECT_EQ(wheel->events, (Events{"down 0", "drag 0", "up 0"}));
+  EXPECT_FALSE(pause->isPressed());
+  EXPECT_EQ(pauseClicks, 0);
+
+  // A press that stays on the second button does click it.
+  Down(0, {200, 300});
+  Up(0, {200, 300});
+  EXPECT_EQ(pauseClicks, 0);
+  EXPECT_EQ(retryClicks, 1);
 }
 
 TEST_F(PointerRoutingTest, PressesGoToTheNearestTakerAboveTheHitWidget) {
   // The images inside the pedals have no taker of their own: the pedals get the press.
   Down(2, {500, -150});
   EXPECT_EQ(pedal->events, (Events{"down 2"}));
-  Up(2, {450, -150});
+  Up(2, {500, -150});
+  EXPECT_EQ(pedal->events, (Events{"down 2", "up 2", "click 2"}));
   // A widget without any taker up its tree swallows the press (nothing behind it gets it).
   Image* cover = MakeImage(root, "cover", {-400, -150}, {50, 50});
   wheel->Clear();
   Down(3, {-400, -150});
   Up(3, {-400, -150});
   EXPECT_TRUE(wheel->events.empty());
+  EXPECT_EQ(EventSystem::Get()->ObjectAt(ScreenAt({-400, -150})), cover->gameObject());
+  // Once pointers pass through the cover, the wheel behind it gets the whole press.
   cover->raycastTarget = false;
   Down(3, {-400, -150});
   EXPECT_EQ(wheel->events, (Events{"down 3"}));
+  EXPECT_EQ(EventSystem::Get()->ObjectAt(ScreenAt({-400, -150})), wheel->gameObject());
+  Up(3, {-400, -150});
+  EXPECT_EQ(wheel->events, (Events{"down 3", "up 3", "click 3"}));
 }
 
 TEST_F(PointerRoutingTest, DraggingAListFromAButtonHandsThePointerToTheList) {
@@ -121,15 +169,20 @@
   Move(4, {90, 100});
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(list->events, (Events{"drag 4", "drag 4"}));
+  ASSERT_EQ(list->dragDeltas.size(), 2u);
   EXPECT_EQ(list->dragDeltas.back(), glm::vec2(30, 0));
+  EXPECT_EQ(clicks, 0) << "letting go of the button is not a click";
   Up(4, {90, 100});
   EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(list->events.size() == 2u) << "the list gets no press or release of its own";
-
-  // A tap on the button clicks it.
+  EXPECT_EQ(list->events, (Events{"drag 4", "drag 4"})) << "the list gets no press or release of its own";
+
+  // A tap on the button clicks it, and the list hears nothing of it.
   Down(4, {0, 100});
+  EXPECT_TRUE(button->isPressed());
   Up(4, {0, 100});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->events, (Events{"drag 4", "drag 4"}));
 }
 
 TEST_F(PointerRoutingTest, CanceledAndForgottenPointersReleaseWithoutClick) {
@@ -142,20 +195,50 @@
   rt.Tick(1.0f / 60);
   EXPECT_EQ(pedal->events, (Events{"down 5", "up 5", "down 6", "up 6"}));
   EXPECT_EQ(EventSystem::Get()->PointerData(6), nullptr);
+}
+
+TEST_F(PointerRoutingTest, CanceledAndForgottenPressesLetGoOfAButtonWithoutClick) {
+  auto* button = MakeImage(root, "btnPause", {0, 300}, {100, 60})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // Canceled right over the button: let go, but not clicked.
+  Down(5, {0, 300});
+  EXPECT_TRUE(button->isPressed());
+  Input::InjectPointerCancel(5);
+  rt.Tick(1.0f / 60);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  // The same finger can tap it afterwards.
+  Down(5, {0, 300});
+  Up(5, {0, 300});
+  EXPECT_EQ(clicks, 1);
+  // A pointer that Input forgets lets go of it the same way.
+  Down(6, {0, 300});
+  EXPECT_TRUE(button->isPressed());
+  Input::Reset();
+  rt.Tick(1.0f / 60);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, PointerOverQueries) {
   EventSystem* events = EventSystem::Get();
   Down(0, {500, -150});
   EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  ASSERT_NE(events->ObjectUnderPointer(0), nullptr);
   EXPECT_EQ(events->ObjectUnderPointer(0)->name(), "imgAccel");
   EXPECT_FALSE(events->IsPointerOverGameObject(7));
   Input::InjectPointerMove(0, ScreenAt({0, 0}));
   rt.Tick(1.0f / 60);
   EXPECT_FALSE(events->IsPointerOverGameObject(0));
+  EXPECT_EQ(events->ObjectUnderPointer(0), nullptr);
   ASSERT_NE(events->PointerData(0), nullptr);
   EXPECT_EQ(events->PointerData(0)->pressPosition, ScreenAt({500, -150}));
   EXPECT_EQ(events->PointerData(0)->pointerPress.get(), pedal->gameObject());
+  // Lifted over nothing: the pedal is released without a click and the pointer is gone.
+  Up(0, {0, 0});
+  EXPECT_EQ(pedal->events, (Events{"down 0", "drag 0", "up 0"}));
+  EXPECT_EQ(events->PointerData(0), nullptr);
 }
 
 }  // namespace
